The portions check for GetNextPortionOfData stops right after a block that fails to inflate. It shows that the failed block is cut off, but not that the blocks after it can still be read, although the comment there promises exactly that to callers. Please cover whole texts read block by block until nothing is left: plain texts with an empty block in the middle, with a separator at the end and with only separators, and packed texts with a broken block between good ones. A lost or repeated block would otherwise pass unnoticed.

The existing check sets the text to block b, a separator and block a, asks for a packed portion, expects an Exception, and then compares the remaining text with a. The test ends there. The comment above the call says that a caller who catches the exception can go on with the next block, but the lines only prove the precondition for that, namely that the remaining text is right. Nothing after the failure reads another portion.

That example also could not be continued usefully in the same mode. Its second block, a, is like b only a Base64 text and not a zlib stream, so another call with false would probably raise as well. To show that reading goes on, the block after the broken one has to be a real packed block. I therefore want a text of the form packed, broken, packed, which gives a good value, a failure and another good value.

The function is built to be called repeatedly: it returns the next portion and removes it from the text it is given. What matters to a caller is therefore the whole sequence of results, not just one call. I add a free function, Portions, which repeats the call until the text is empty and records one entry per call. It stands next to Bytes and uses it, so decoded data keeps the same Latin-1 comparison. It takes the text by value, so the walk consumes its own copy and leaves the table of cases untouched.

The alternative is to write out every call with its own comparison of the value and of the remaining text, as the present lines do. That is good for pinning down a single step, and I leave those checks as they are. For whole texts it would take several lines per block and hide the sequence that is being tested. With a list per text, one comparison catches a lost block, a repeated block and a wrong order, because each of them changes the list.

Two results are not data and need a visible entry. A null portion becomes "<null>" and a raised Exception becomes "<failed>". None of the sample blocks contains these texts, so the marks cannot be confused with content. The conversion to bytes sits inside the same try block, so a result that is neither null nor bytes would also be recorded as "<failed>". In a row that expects data there, that still shows up as a difference.

The loop needs protection of its own. If the function ever raised without cutting the block off, a plain loop until the text is empty would never end, and the test would hang instead of failing. I compare the length before and after each call, and when the text has not become shorter I record a failure and leave the loop. This also states the rule that the walk relies on: each call removes something, whether it returns or raises.

With concrete values, the present lines take "second" and "first" as blocks, see one exception and finish with the text equal to a. In the new table the packed text holds "packed rows", the broken block b and "more rows", and the expected list is "packed rows", "<failed>", "more rows". For the plain text with two separators between a and b, the list is "first", "<null>", "second". The empty block must appear as its own entry, since a caller who matches portions by position would otherwise be off by one.

The remaining rows fix the ends of a text. A separator after the last block must not produce a further entry, so "first" and "second" are all that is expected there. A text of two separators gives two nulls, because each separator closes one empty block. A text that is empty from the start makes the loop do nothing, so I leave it out of the table. Each row carries a name for SCOPED_TRACE, so that a failure points to its text.

@@ -4,7 +4,8 @@
  * fixture holds one data module, one request and a dialog service with scripted answers. Tests put
  * messages into the request as if a reply had brought them, queue the button answers, call the
  * handler and then compare what was shown and returned. The work request needs DoOnCreate first,
- * and the last test follows it through the data set's fetch handlers.
+ * and the last test follows it through the data set's fetch handlers. Data portions are checked
+ * call by call and also over whole texts, where nulls and failures are recorded on the way.
  */
 #include "Client/helpers/kBase64Texts.h"
 #include "Client/session/TksDM.h"
@@ -14,6 +15,8 @@
 #include "Platform/xml/XMLDocument.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/ZlibCompress.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +55,28 @@
 // Latin-1 maps each byte to one character, so decoded data can be compared with a string literal
 // without loss.
 QString Bytes(const Variant &v) { return QString::fromLatin1(v.ToBytes()); }
+
+// Reads a text portion by portion until it is empty, one entry per call: the data, "<null>" for a
+// null portion and "<failed>" for a call that raises.
+QStringList Portions(TksDM &dm, QString text, bool base64DecodeOnly)
+{
+    QStringList portions;
+    while (!text.isEmpty()) {
+        const auto before = text.size();
+        try {
+            const Variant v = dm.GetNextPortionOfData(text, base64DecodeOnly);
+            portions << (v.Type() == varNull ? QStringLiteral("<null>") : Bytes(v));
+        } catch (const Exception &) {
+            portions << QStringLiteral("<failed>");
+        }
+        // Every call must cut something off, or this loop would never end.
+        if (text.size() >= before) {
+            ADD_FAILURE() << "the text did not get shorter";
+            break;
+        }
+    }
+    return portions;
+}
 
 } // namespace
 
@@ -85,6 +110,34 @@
     // cut off even so, a caller that catches the exception can go on with the next one.
     EXPECT_THROW(dm.GetNextPortionOfData(text, false), Exception);
     EXPECT_EQ(text, a);
+}
+
+TEST_F(RequestServicesTest, WholeTextsReadPortionByPortion)
+{
+    const QString at = QStringLiteral("@");
+    const QString a = QString::fromLatin1(Base64Encode("first"));
+    const QString b = QString::fromLatin1(Base64Encode("second"));
+    const QString packed = QString::fromLatin1(Base64Encode(ZlibCompress("packed rows")));
+    const QString more = QString::fromLatin1(Base64Encode(ZlibCompress("more rows")));
+    const QString null = QStringLiteral("<null>");
+    const struct
+    {
+        const char *name;
+        QString text;
+        bool decodeOnly;
+        QStringList portions;
+    } cases[] = {
+            {"empty block in the middle", a + at + at + b, true, {QStringLiteral("first"), null, QStringLiteral("second")}},
+            {"separator at the end", a + at + b + at, true, {QStringLiteral("first"), QStringLiteral("second")}},
+            {"only separators", at + at, true, {null, null}},
+            // b is no zlib stream; the packed block behind it must still be read.
+            {"broken block between good ones", packed + at + b + at + more, false,
+             {QStringLiteral("packed rows"), QStringLiteral("<failed>"), QStringLiteral("more rows")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Portions(dm, c.text, c.decodeOnly), c.portions);
+    }
 }
 
 TEST_F(RequestServicesTest, NullRequestCarriesTheSessionButNoPassword)
